display_name_or_text() is checked against only a few literal texts, so a fault for another table row, or one that alters capitalised unknown text, could go unnoticed. Its answers should be checked for every table row, for text already replaced, and for the ordering keys.

TableAndLookupAgree compares display_name() with the name in each row of replacements(), but it never calls display_name_or_text(). That function is exercised in GivesNameOrText with four literals: "mp_donetsk", "pac_sentry", "not an identifier" and the empty text. Callers who want a printable text probably use this function rather than the optional, so its behaviour deserves the same coverage as the lookup.

The gap is easy to show with a fallback that wrongly lowercases unknown text. "not an identifier" and "" are already lower case, so both existing fallback checks would still pass. With the ordering keys as input, "Melee" would come back as "melee" and the new check would fail. Correct code returns "Melee" for "Melee", so the check passes with the program as it should be. These keys matter because they presumably decide how tables are ordered, and a changed key would break that ordering without any error.

For the rows, I put a second expectation next to the existing one in TableAndLookupAgree, because the loop already has the identifier and the expected name at hand. The row with the empty name needs no special case: "pac_sentry" must give "" and not itself, which is what the row's own name says. Replacing twice is a separate property, so it gets its own test. For "mp_donetsk" the first call gives "Verdansk", and passing "Verdansk" in again must give "Verdansk". An empty first result also stays empty, since the empty text comes back as the empty text.

I considered adding more literals to GivesNameOrText, but a handwritten selection would again cover just part of the table and would need upkeep. Walking replacements() and kOrderingKeys picks up later additions without further work. Each expectation streams the identifier or key, so a failure inside a loop names the input that caused it. The existing expectations stay as they are.

@@ -204,6 +204,17 @@
     // The lookup gives one answer per identifier, so both mp_donetsk rows must carry the same name
     // to pass.
     EXPECT_EQ(display_name(row.identifier), row.display_name) << row.identifier;
+    // The fallback must not step in for any row, not even for the one whose name is empty.
+    EXPECT_EQ(display_name_or_text(row.identifier), row.display_name) << row.identifier;
+  }
+}
+
+// A text may be replaced more than once on its way to the output, so the second pass must give
+// back what the first one gave.
+TEST(Replacements, ReplacingTwiceChangesNothing) {
+  for (const Replacement& row : replacements()) {
+    const auto once = display_name_or_text(row.identifier);
+    EXPECT_EQ(display_name_or_text(once), once) << row.identifier;
   }
 }
 
@@ -255,5 +266,13 @@
   EXPECT_EQ(display_name_or_text(""), "");
 }
 
+// Most of the keys have capital letters, such as "Melee", so this also shows that the fallback
+// keeps the letter case of an unknown text.
+TEST(DisplayNameOrText, LeavesOrderingKeysUnchanged) {
+  for (const std::string_view key : kOrderingKeys) {
+    EXPECT_EQ(display_name_or_text(key), key) << key;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
